The long-cell bank statement test repeats its answer checks. Both uploads and column choices spell out the same redirect checks, and both page loads spell out the same "answered with 200" check, where only one says what the program wrote to standard error when no answer comes. The expected refusal also rebuilds the cell's start from pieces, so the quoted length has to be added up by hand. State each of these once, and make a failed page check equally informative for both pages. Every existing check must stay. The test may stop when the column choice redirects elsewhere.

The test posts twice and loads two pages whose answers it checks. After each post it asserts that an answer came, asserts status 302 with the body as the message, and then reads the `Location` header. The two copies are identical apart from what is done with the address, so the interesting part, where the redirect leads, is the last of several lines each time.

The page loads repeat themselves as well, but not evenly. The load of `map_page` reports "no answer: " followed by `p.err()` when the result is empty. The later load of `/bank/statement-import` has a bare `ASSERT_TRUE(again)`. This test is about the program surviving, so a missing answer is exactly when its standard error is worth reading, and the second load says nothing then. Neither load prints the body when the status is not 200.

The third repetition is in the expected sentence. The cell is "Rs", then 60,000 nines, then "x", and the expectation writes "Rs" again and appends `word.substr(0, 58)`. The reader has to add 2 and 58 to learn that the quote holds 60 characters. Taking `cell.substr(0, 60)` says it directly and ties the expectation to the very text that goes into the file. The value is the same: "Rs" followed by 58 nines, then the ellipsis bytes. With that, `word` has no second use, and the nines can be built inside `cell`.

For the redirects I want a function that returns the address, because both callers need it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `redirect_of` uses `EXPECT_` checks and returns an empty string when there is no answer or the status is not 302. It must not dereference an empty result, so it returns before looking at the status. The alternative is a void function with an output parameter, which allows `ASSERT_` but forces a declared-then-filled variable at both places and reads worse.

Stopping early has to survive this. Suppose the upload answers 500. Today `ASSERT_EQ(r->status, 302)` prints the body and ends the test. With `redirect_of`, the status check records the failure with the body and `map_page` becomes empty; the `rfind` call then gives `npos` instead of 0, and the existing `ASSERT_EQ` on the prefix ends the test. The log gains one more failure, at the line of the caller, which helps because the first one points into the helper.

The second post needs one adjustment for the same reason. Its address is compared with `map_page` by `EXPECT_EQ` today, which would let the test run on after an empty address. I make it `ASSERT_EQ`. A 302 to some other page therefore also ends the test, where today it is recorded and the test continues. I accept that: if the column choice leads elsewhere, the refusal is probably not waiting on `map_page`, and the following checks would only add noise.

For the pages no value is needed, so `expect_page` is void and can keep `ASSERT_TRUE` with the standard error message. A fatal failure inside a function only returns from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the test already calls `program.start` as far as stopping is concerned. I also let the status check print the body, since a failure line inside a shared function does not tell which of the two pages was wrong. `ProgramRun::err()` is const, so a const reference to the program is enough.

I leave the first `c.get(map_page)` alone. It is there to take the notice of the column choice, its result is ignored today, and adding a check to it would be a different piece of work. The `page` variable also stays, because `flash_messages` takes the result's address to read the notices on the page. The second page needs no name any more, as nothing else reads it.

No new test case is needed, since the file is itself the test. What it pins down must remain: both redirects are 302, the first leads below `/bank/statement-import/map/` and the second back to the same page, one message is shown with the exact sentence for row 3, both pages answer 200, and `p.running()` holds at the end. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files, and the headers already included provide `httplib::Result` and `ProgramRun`.

@@ -17,6 +17,21 @@
 namespace vl::test {
 namespace {
 
+// Where a redirect (302) leads. Any other answer, or none, fails the test and
+// gives an empty text, which is no page's address: the caller stops on it.
+std::string redirect_of(const httplib::Result& r) {
+    EXPECT_TRUE(r);
+    if (!r) return {};
+    EXPECT_EQ(r->status, 302) << r->body;
+    return r->status == 302 ? r->get_header_value("Location") : "";
+}
+
+// The program answered with a page; without an answer its own errors are told.
+void expect_page(const httplib::Result& page, const ProgramRun& p) {
+    ASSERT_TRUE(page) << "no answer: " << p.err();
+    EXPECT_EQ(page->status, 200) << page->body;
+}
+
 TEST(BankLongCell, AStatementCellOfSixtyThousandCharactersIsQuotedShortAndTheProgramStaysUp) {
     ProgramCompany program;
     ASSERT_NO_FATAL_FAILURE(program.start("Meena Exports", 512 * 1024));
@@ -35,39 +50,31 @@
     }
 
     // Headings the program does not know: the columns are chosen by hand.
-    const std::string word(60'000, '9');
-    const std::string cell = "Rs" + word + "x";
+    const std::string cell = "Rs" + std::string(60'000, '9') + "x";
     const std::string csv = bank::csv({{"When", "What", "Money", "Left"},
                                        {"01/04/2026", "Transfer from Asha", "1500.00", "11500.00"},
                                        {"02/04/2026", "Electricity bill", cell, "11079.50"}});
-    auto r = c.post_multipart("/bank/statement-import/upload",
-                              {{"ledger_id", std::to_string(bank), "", ""}, {"file", csv, "long.csv", "text/csv"}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 302) << r->body;
-    const std::string map_page = r->get_header_value("Location");
+    const std::string map_page = redirect_of(
+        c.post_multipart("/bank/statement-import/upload",
+                         {{"ledger_id", std::to_string(bank), "", ""}, {"file", csv, "long.csv", "text/csv"}}));
     ASSERT_EQ(map_page.rfind("/bank/statement-import/map/", 0), 0u) << map_page;
     c.get(map_page);  // shows, and so takes, the notice of the column choice
 
-    r = c.post_form(
+    const std::string next_page = redirect_of(c.post_form(
         map_page,
-        {{"header_row", "1"}, {"col_date", "0"}, {"col_description", "1"}, {"col_amount", "2"}, {"col_balance", "3"}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 302) << r->body;
-    EXPECT_EQ(r->get_header_value("Location"), map_page);
+        {{"header_row", "1"}, {"col_date", "0"}, {"col_description", "1"}, {"col_amount", "2"}, {"col_balance", "3"}}));
+    ASSERT_EQ(next_page, map_page);
 
     // The next page shows the refusal through the message filter.
     auto page = c.get(map_page);
-    ASSERT_TRUE(page) << "no answer: " << p.err();
-    EXPECT_EQ(page->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_page(page, p));
     const std::vector<std::string> shown = flash_messages(c, &page);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Row 3, Money: \"Rs" + word.substr(0, 58) +
+    EXPECT_EQ(shown[0], "Row 3, Money: \"" + cell.substr(0, 60) +
                             "\xE2\x80\xA6\" is not an amount. Please correct it in the file and upload it again.");
 
     // Still up: another page answers and the program has not ended.
-    auto again = c.get("/bank/statement-import");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_page(c.get("/bank/statement-import"), p));
     EXPECT_TRUE(p.running()) << p.err();
 }
 
